An event payload, or any value handed to a page callback, can reach the page different from what was sent. If an object in it has a key named `__proto__`, at any depth, the page's callback does not get that key as data: the member is missing from the object's own keys, and its value either becomes the object's prototype or vanishes. Pages that pass on parsed JSON documents silently lose content this way. The callback should receive such a member as an ordinary own property with its value intact. Scripts for values without that key should keep their present text.

`callback_script` builds a piece of JavaScript that calls `runCallback` with a handler id and a value. The value is written with `value.dump(...)`, so the JSON text is placed directly in the source as an argument. The page's engine therefore never parses it as JSON. It evaluates it as a JavaScript expression, and the code relies on the two readings being the same.

They are the same for almost everything, but not for one key. In a JavaScript object literal, a member written as `"__proto__": v` is special, even with the name in quotes. If `v` is an object or null, it becomes the prototype of the new object. If `v` is anything else, the member is ignored. `JSON.parse` has no such rule and creates an ordinary own property, so the JSON value that the host holds and the object that the page gets can differ.

The case is reachable with plain data. A page that calls `JSON.parse` on a document with such a key holds an object with an own `__proto__` property, and `JSON.stringify` writes that property out again. If the page emits this object as an event, the host has the member in its `nlohmann::json` value, and it is lost on the way back to the listeners. Nothing fails and no message appears, which makes the loss hard to trace.

Take handler 7, event `app:saved`, listener id 1 and the payload `{"__proto__":{"a":1},"b":2}`. Today the second argument is `{"event":"app:saved","id":1,"payload":{"__proto__":{"a":1},"b":2}}`. In the page, `Object.keys(payload)` gives only `b`, while `payload.a` reads 1 through the prototype. With the payload `{"__proto__":5,"b":2}` the 5 is gone altogether, because a number is not accepted as a prototype.

JavaScript already has a spelling that avoids the special rule. A computed key, `["__proto__"]: v`, always defines an own property. With it, the first payload becomes `{["__proto__"]:{"a":1},"b":2}`, and the page sees both keys, with `{"a":1}` as the value of the first. The second payload becomes `{["__proto__"]:5,"b":2}`, and the 5 arrives. Computed keys have been in the language since ES2015, so I expect no trouble from the WebKit view that runs these scripts.

I considered passing the value as a quoted string inside a `JSON.parse` call, which would also give exact JSON semantics. If I did that for every value, each script would change its text, and large payloads would be escaped twice. Rewriting the finished dump by searching for the key is possible too, but then I have to reason about escaped quotes inside other strings. Walking the value keeps keys and string contents apart by construction, so I prefer that.

The walk is only needed when the key is really there. `script_literal` first asks `holds_prototype_key`, which looks through objects and arrays at any depth, and returns the plain dump if the answer is no. Ordinary values therefore keep the text they have today, character for character, since the dump arguments stay the same. The price is one extra pass over the value without any text being built, which should be small next to the dump itself.

When the key is present, `append_literal` writes the braces, brackets, commas and colons itself and leaves every scalar and every key to `dump_text`. That helper holds the existing dump settings: compact output, no forced ASCII, and replacement of invalid UTF-8. The replacement matters here, because a strict dump of a single string or key would throw where the whole-value dump does not. Keys go through the same helper, so a key with a quote or a newline is escaped as before.

A few edge cases follow from this. An empty object or array comes out as `{}` or `[]`, because the separator is written only before a second or later member. A string value `"__proto__"` is not a key and stays a plain string. A key that merely contains the word, such as `my__proto__`, is written normally, because the comparison is for the exact name. A null member of that name arrives as null, where today it leaves the object without the usual `Object.prototype` methods.

`event_delivery_script` needs no logic of its own. It wraps the payload in an object with `event`, `id` and `payload` and hands that to `callback_script`, so the search and the walk start at the wrapper and reach the payload from there. I still want a comment at that point, because building the wrapper by joining strings later would bypass the special spelling. The menu model also uses `callback_script`, with a node's id; that is probably a plain string, which takes the unchanged path.

The signatures of both functions stay as they are, and the helpers are local to this source. The comments do need care. The one at the top says that the callback gets a JSON value, which is no longer exact once a computed key can appear: the argument is a JavaScript literal and not always valid JSON. The remark about compact output and invalid UTF-8 belongs with the helper that now holds those settings.

Tests should compare script text. The payload `{"__proto__":{"a":1},"b":2}` should give the bracketed key, and so should the same object inside an array and inside another object. A payload without the key should give exactly its old script, and so should one with `"__proto__"` only as a string value. One more test should put invalid UTF-8 in a string beside the key and check that nothing is thrown. If a test can run the script in a real engine, comparing `JSON.stringify` of the received payload with the sent JSON would confirm the behaviour the text is meant to produce.

@@ -3,7 +3,8 @@
  * gives each listener an id that counts up from 1. unlisten removes by both event and id.
  * receivers filters by event name and, when a target is given, by target_hears. deliver_event
  * turns each receiver into a script run in the listener's own page, which calls the page's
- * runCallback with the handler id and a JSON value.
+ * runCallback with the handler id and the value as a JavaScript literal. The literal is the
+ * value's JSON text, except that a "__proto__" key is written so that the page gets it as data.
  */
 #include "event_bus.h"
 
@@ -26,8 +27,63 @@
     {"WebviewWindow", Kind::webview_window},
 }};
 
+// The one key that means something else in a JavaScript object literal than in JSON: written as
+// "__proto__": v it sets the object's prototype, or is ignored when v is neither an object nor
+// null.
+constexpr char kPrototypeKey[] = "__proto__";
+
 // Any and App carry no label; every other kind, AnyLabel included, must have one.
 bool has_label(Kind kind) { return kind != Kind::any && kind != Kind::app; }
+
+// The dump is compact, and invalid UTF-8 in strings is replaced rather than raising an
+// exception.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when an object with the prototype key is the value itself or lies anywhere inside it.
+bool holds_prototype_key(const nlohmann::json& value) {
+  if (!value.is_structured()) return false;
+  if (value.is_object() && value.contains(kPrototypeKey)) return true;
+  return std::any_of(value.begin(), value.end(), [](const nlohmann::json& v) { return holds_prototype_key(v); });
+}
+
+// Writes the same text as dump_text, but with the prototype key as a computed key,
+// ["__proto__"], which always makes an own property.
+void append_literal(const nlohmann::json& value, std::string& out) {
+  bool first = true;
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      const std::string name = dump_text(key);
+      out += key == kPrototypeKey ? "[" + name + "]" : name;
+      out += ':';
+      append_literal(member, out);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const nlohmann::json& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_literal(element, out);
+    }
+    out += ']';
+  } else {
+    out += dump_text(value);
+  }
+}
+
+// The value as a JavaScript expression that evaluates to what JSON.parse would give for it.
+std::string script_literal(const nlohmann::json& value) {
+  // Nearly every value lacks the key, and its JSON text serves as it is.
+  if (!holds_prototype_key(value)) return dump_text(value);
+  std::string out;
+  append_literal(value, out);
+  return out;
+}
 
 }  // namespace
 
@@ -109,13 +165,15 @@
 }
 
 std::string callback_script(std::uint64_t handler, const nlohmann::json& value) {
-  // The dump is compact, and invalid UTF-8 in strings is replaced rather than raising an
-  // exception.
+  // The page evaluates the value as source text and does not parse it as JSON, so it has to be
+  // a literal that means the same in JavaScript.
   return "window.__QUILLORY_HOST_INTERNALS__.runCallback(" + std::to_string(handler) + "," +
-         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+         script_literal(value) + ")";
 }
 
 std::string event_delivery_script(const Listener& listener, const nlohmann::json& payload) {
+  // The payload goes in as JSON, not as text, so that callback_script also sees the keys inside
+  // it.
   return callback_script(listener.handler, {{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
 }
 
